When opening a data source fails and the disconnecting that follows also fails, the caller gets the disconnecting's exception, although creating a data source promises to pass the opening's failure on unchanged. A failure while releasing the class mapper's statements also leaves the caches, the repository and the listener unreleased. The opening's own failure should reach the caller, and disconnecting should still release the rest before passing on its first failure.

The handler in `connect` calls `disconnect()` and then rethrows with `throw;`. That statement is reached only if `disconnect()` returns normally. If `disconnect()` throws, its exception leaves the handler and replaces the one from `opening->start`. The contract of `DataSource::create` says that a failure of a synchronous opening passes on unchanged, so this breaks it in the situation where the reason matters most. `disconnect()` has a related weakness: `classMapper->disconnect()` and `repository.close()` run unguarded, one after the other, so a throw from the first skips the second and everything in between.

I fix both places, because each covers something the other does not. Catching around the call in `connect` preserves the opening's failure but would leave the repository open after a class mapper failure. Completing the steps in `disconnect()` releases everything but would still let its exception win in `connect`. Swallowing every failure inside `disconnect()` would be shorter, but the function would then hide from its callers that something went wrong. I prefer to remember the first failure, finish the work and rethrow at the end. `connect` then decides that the opening's failure takes precedence.

Suppose `opening->start` throws `vlt::OpenError` and `repository.close()` then throws a `StorageError`. Under the present lines `connect` ends with the `StorageError`, and the caller never learns why the opening failed. Under the new lines the inner handler absorbs the `StorageError` and `throw;` passes on the `OpenError`. Now suppose `classMapper->disconnect()` throws during a disconnect. At present `constructorCache`, `instanceLoaders`, the repository and `listener` all stay as they were. With the change the two caches are emptied, `repository.close()` is attempted, `listener` is reset, and only then does the class mapper's exception leave the function. If `close()` fails as well, the first exception is the one kept, since the second is probably a consequence of statements that were not released.

`opening->abandon()` stays outside the guarded steps. If it fails, the worker may still hold the repository, and closing it underneath the worker would be worse than stopping there. The attempt to write `unwrittenReports` also stays as it is, because it already hands its failure back through `failure` and logs a warning. The order of the release steps does not change, and the "Disconnected" record is still written only when they succeed. A disconnect without failures therefore behaves as before. No declaration has to change, because the bookkeeping is local to `disconnect()`.

A test should pin down that a synchronous creation whose opening fails throws the opening's exception even when closing the repository fails afterwards. A second one should make the class mapper's release fail and check that the repository is closed nevertheless. Both need a way to provoke a failure in those steps, and whether the test support offers one still has to be checked. The existing tests of failed openings should hold unchanged, since a cleanup that succeeds already lets the original exception through.

@@ -153,7 +153,12 @@
     classMapper = std::make_unique<ClassMapper>(*this, options.reflective, options.evolve);
     opening->start(connectionString, options, toModel, toDataSource, timing);
   } catch (...) {
-    disconnect();
+    // The caller must see why the opening failed, not a complaint of the
+    // disconnecting that cleans up after it.
+    try {
+      disconnect();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -175,12 +180,26 @@
   if (repository.isOpen() && !ChangeWriter::writeUnwrittenReports(*this, failure))
     debugLog.log(severity::warning, "disconnected with changes not written");
   unwrittenReports.clear();
-  if (classMapper) classMapper->disconnect();
+  // A release that fails keeps none of the later ones from running; the
+  // first failure passes on when all have run.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& release) {
+    try {
+      release();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  attempt([this] {
+    if (classMapper) classMapper->disconnect();
+  });
   constructorCache.reset();
   instanceLoaders->clear();
-  repository.close();
-  debugLog.log(severity::detail, "Disconnected ", static_cast<const void*>(this), " from data source");
+  attempt([this] { repository.close(); });
+  if (!firstFailure)
+    debugLog.log(severity::detail, "Disconnected ", static_cast<const void*>(this), " from data source");
   listener.reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---------------------------------------------------------------------------
